The tests hardly look at the overlay a frontend draws for a showing ad: they check only its close action. Cover its kind, picture and caption, and the seconds it counts down until closing, including for an ad asked to stay up longer.

When an ad shows, the present checks fetch `CurrentOverlay()`, require exactly one action and expect that action to be disabled. They do not look at the rest of the `OverlayView`. That matters because a frontend draws the ad from this view, and several of its members have quiet defaults: `Kind` starts as `OverlayKind::Panel`, `PictureId` as an empty string and `SecondsToClose` as 0. If the network stopped filling one of them, the ad would be drawn as an ordinary panel, without its picture, or with a countdown that claims it can already be closed, and these checks would still pass.

I compare the overlay with `shown`, which describes the same ad, instead of spelling out a picture or caption. The house ad is probably picked at random, so fixed texts would tie the test to one draw. The overlay's declaration says that the first of the `Lines` is the caption of an ad, so `Lines[0]` should equal `shown->Caption`. An `ASSERT_FALSE` on the empty case comes first, so that a missing caption fails cleanly and the index is never out of range.

The countdown gets its own test, because it needs many steps of the clock. It asks for 8 s, which is longer than the 5 s setting, and reads the overlay once per second. The first reading should be 8 with the close action disabled, and the last should be 0 with it enabled. An overlay that left `SecondsToClose` at 0 passes today, but fails at the first reading, where 8 is expected. One that counted from the setting would give 5 there and fail too.

I read the overlay only at whole seconds. `SecondsToClose` is declared as whole seconds, but nothing says how 0.5 s is rounded, so a check at that point would pin down a guess. Tying `Enabled` to `left == 0` in the same loop also ensures that the number and the action agree: a frontend must not show 0 beside a disabled close control, nor 1 beside an enabled one.

@@ -157,6 +157,10 @@
     ASSERT_TRUE(overlay.has_value());
     ASSERT_EQ(overlay->Actions.size(), 1u);
     EXPECT_FALSE(overlay->Actions[0].Enabled);
+    EXPECT_EQ(overlay->Kind, platform::OverlayKind::Ad);
+    EXPECT_EQ(overlay->PictureId, shown->PictureId);
+    ASSERT_FALSE(overlay->Lines.empty());
+    EXPECT_EQ(overlay->Lines[0], shown->Caption);
 
     clock.Advance(4500ms);
     // 5 - 4.5 = 0.5 s are left. The close button and the direct Close call must both refuse.
@@ -200,6 +204,24 @@
     EXPECT_EQ(log, "LCLC");
 }
 
+TEST_F(LocalAdNetworkTest, OverlayCountsDownTheSecondsUntilTheAdCanBeClosed) {
+    LocalAdNetwork network(clock, random, settings());
+    auto ad = network.CreateInterstitial("Interstitial_Android");
+    // Longer than the setting's 5 s, so the countdown must start from the asked time.
+    ad->SetMinimumViewingTime(8s);
+    ad->Load();
+    clock.Advance(2s);
+    ASSERT_EQ(ad->State(), AdState::Loaded);
+    ad->Show();
+    for (int left = 8; left >= 0; --left) {
+        auto overlay = network.CurrentOverlay();
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(overlay->SecondsToClose, left);
+        EXPECT_EQ(overlay->Actions[0].Enabled, left == 0) << left << " s left";
+        clock.Advance(1s);
+    }
+}
+
 // The app waits for one answer to each Show, so a refused show must report a failure just as one
 // that breaks off does.
 TEST_F(LocalAdNetworkTest, EveryShowEndsInExactlyOneFailureOrClose) {
